Pausing the audio player only silences what is already sounding. If the game asks for music or an effect after pauseAll(), it is heard at once, even though the app pauses audio because it is in the background.

Keep the player quiet until resumeAll(). Music requested during the pause should start from its beginning on resume, with the looping the caller chose, and should count as playing meanwhile. Stopping it first should cancel it. Effects requested during the pause should be dropped: playEffect() returns -1 but still counts the request. A shutdown() ends the pause.

pauseAll() calls Mix_PauseMusic() and Mix_Pause(-1) and records nothing itself. Those two calls act on the music and channels that are active at that moment. They do not put the mixer into a state in which later starts stay quiet. SDL_mixer marks music as active again when Mix_PlayMusic() succeeds, and Mix_PlayChannel() starts its channel unpaused. The pause therefore holds only until somebody asks for a new sound.

Neither start path checks for a pause. playMusic() ends with an unconditional Mix_PlayMusic(), and playEffect() is turned away early only when the name is empty, open_ is false or the file does not load. The app pauses the player when it goes to the background, so a scene change or a timer that fires there would probably be audible. Whether the game logic keeps running in the background still has to be checked, but the player should honour its own pause either way.

The player needs to remember that it is paused. I could ask Mix_PausedMusic() instead, but that function describes the music stream only, and I do not want effects to depend on what it reports when no music is loaded. A plain flag set by pauseAll() and cleared by resumeAll() says exactly what is meant. It can live in the file's anonymous namespace, because AudioEngine has a private constructor and getInstance() hands out a single object, so the class declaration stays as it is.

For music, the obvious short fix is to call Mix_PlayMusic() and then Mix_PauseMusic() straight away. The audio callback runs on another thread, so it could mix a buffer between the two calls, which would be heard as a blip and would also skip the start of the track. I prefer not to start the music at all. playMusic() still loads the file and sets the volume, then notes that the music is held and how many loops it was given. resumeAll() makes the real start.

Effects need a different rule. An effect belongs to the moment that triggered it, and holding several of them would make them all sound together on resume. Dropping them is better, and -1 is already the documented result when nothing plays. The check goes after ++effectPlays_, so getEffectPlayCount() still includes the request, just as it does when the player is silent. The game's sound output ignores the returned channel, so the new -1 does not disturb it.

Take pauseAll(), then playMusic("theme.ogg", false), then resumeAll(), with a readable file. Today Mix_PlayMusic(music_, 1) runs inside playMusic(), so the track is heard during the pause and is already some way in when resumeAll() arrives. With the hold, playMusic() sets musicHeld to true and heldLoops to 1 and returns without a start. resumeAll() then calls Mix_PlayMusic(music_, 1), and the track begins at its first note. With loop set to true the stored value is -1. For an effect, pauseAll() followed by playEffect("hit.wav") goes on to load and start the chunk today, whereas it will return -1 before loading anything.

isMusicPlaying() has to follow. Its comment promises that paused music still counts as playing, but held music has not been given to the mixer, so Mix_PlayingMusic() would report nothing. Without a correction, a caller that polls it to restart finished music would keep reloading the same file throughout the pause. Counting musicHeld as playing keeps the answer true for music that was loaded and is waiting. A file that fails to load is never held, because playMusic() returns before it reaches that point.

stopMusic() must drop the hold, since it frees music_ and a later resumeAll() would otherwise pass a null pointer to Mix_PlayMusic(). Clearing musicHeld next to Mix_HaltMusic() covers this. It also covers a second playMusic() during the same pause, because playMusic() begins by stopping the current music, so only the latest request survives. Music that was sounding before the pause and is then replaced is halted in the same way and does not come back.

shutdown() should clear the paused flag along with open_. A freshly opened device has nothing paused, and a flag left over from the previous session would keep the player mute after the next init(). pauseAll() should set the flag only while open_ is true, so calling it on a closed player still has no effect. The flag is not a counter: two pauseAll() calls followed by one resumeAll() leave the player running, which matches how the mixer calls behave now.

A test can pin this down on the dummy driver. After pauseAll(), playEffect() on a readable file should return -1 while getEffectPlayCount() goes up by one, and playMusic() should leave isMusicPlaying() true both before and after resumeAll(). Stopping held music and then resuming should leave isMusicPlaying() false. A further case should pause, shut down and initialise again, then expect an effect to get a channel. The existing sequence of playMusic(), pauseAll() and resumeAll() never starts anything during the pause, so it takes the same mixer calls as before.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// True from pauseAll() until resumeAll() or shutdown(). The mixer pauses only what is active when
+// it is told to, and whatever starts afterwards sounds at once, so playMusic() and playEffect()
+// have to look here first. There is one player, so its state can live in this file.
+bool paused = false;
+
+// Music asked for while paused is loaded but not started, as starting it would end the mixer's
+// pause. resumeAll() starts it with heldLoops, unless stopMusic() has dropped it by then.
+bool musicHeld = false;
+int heldLoops = 0;
+
 int toMixVolume(float v)
 {
     // The added half rounds to the nearest step: 0.7 of 128 is 89.6, which becomes 90 where plain
@@ -80,6 +90,8 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
+    // A device opened later has nothing paused, so the player must not stay quiet on it.
+    paused = false;
 }
 
 void AudioEngine::playMusic(const std::string& file, bool loop)
@@ -97,7 +109,15 @@
         return;
     }
     Mix_VolumeMusic(toMixVolume(musicVolume_));
-    Mix_PlayMusic(music_, loop ? -1 : 1);
+    const int loops = loop ? -1 : 1;
+    if (paused) {
+        // Not started and paused again: the audio thread could mix a buffer in between, which
+        // would be heard and would cut off the beginning.
+        musicHeld = true;
+        heldLoops = loops;
+        return;
+    }
+    Mix_PlayMusic(music_, loops);
 }
 
 void AudioEngine::stopMusic()
@@ -106,6 +126,8 @@
     if (!open_) {
         return;
     }
+    // Held music is freed below like any other, so resumeAll() must not start it any more.
+    musicHeld = false;
     Mix_HaltMusic();
     if (music_) {
         Mix_FreeMusic(music_);
@@ -116,7 +138,8 @@
 bool AudioEngine::isMusicPlaying() const
 {
     // Paused music still counts as playing in SDL_mixer, so this stays true after pauseAll().
-    return open_ && music_ && Mix_PlayingMusic();
+    // Held music is unknown to the mixer until resumeAll(), but counts in the same way.
+    return open_ && music_ && (musicHeld || Mix_PlayingMusic());
 }
 
 void AudioEngine::setMusicVolume(float volume)
@@ -151,7 +174,9 @@
     }
     // Counted before the device and file are tried; only an empty name is left out.
     ++effectPlays_;
-    if (!open_) {
+    // An effect belongs to its moment, so one asked for while paused is dropped, not held: a
+    // whole pause worth of effects would otherwise sound together in resumeAll().
+    if (!open_ || paused) {
         return -1;
     }
     Mix_Chunk* chunk = loadEffect(file);
@@ -200,6 +225,7 @@
 void AudioEngine::pauseAll()
 {
     if (open_) {
+        paused = true;
         Mix_PauseMusic();
         Mix_Pause(-1);
     }
@@ -208,7 +234,14 @@
 void AudioEngine::resumeAll()
 {
     if (open_) {
+        paused = false;
         Mix_ResumeMusic();
         Mix_Resume(-1);
-    }
-}
+        if (musicHeld) {
+            // Its volume needs no setting here: playMusic() and setMusicVolume() have already
+            // given it to the mixer.
+            musicHeld = false;
+            Mix_PlayMusic(music_, heldLoops);
+        }
+    }
+}
